The two calculator tests that go through 试题计算_Click each build the same window, scripted dialogs, scripted random source and ports by hand. Give that setup one home so that a change to the ports is made once. Test names and checks should stay as they are.

The fault test and the command test both exercise 试题计算_Click, and each begins by declaring a ScriptedDialogs, a ScriptedRandom, a 分数 and a FractionPorts that ties the first two together. The four declarations are the same in both, only interleaved with different lines. They say nothing about what either test checks, and if FractionPorts gains another required port, both bodies have to follow.

I put the four objects into a small struct, ScriptedWindow, and let both fixtures inherit it. CalculatorFaults already derives from TestWithParam, so the struct cannot itself derive from ::testing::Test without giving that fixture two Test bases. A plain struct as a second base avoids this. A helper function that returns the objects would be worse, because FractionPorts holds references to the dialogs and the random source, and those would dangle if the objects were moved or copied out. As inherited members, the objects keep the names dlg, rnd, w and ports, so the remaining statements in both bodies read exactly as before.

Member order matters: ports is initialised from rnd and dlg, so it is declared last. GoogleTest constructs a new fixture object for every test and every parameter, so no queued answer or recorded message carries over between cases, just as with local variables. The command test needs a fixture class of its own and becomes a TEST_F. I name that class CalculatorCommand, so the suite and test names do not change.

The command test still queues "[3/4-(1/4+1/4)]*2" and "1/2+1/3" together before the first click. Both before and after the change, that click takes the first text, and dlg.prompts must equal a list holding kCalculatorPrompt once. I deliberately don't add a helper that queues one text per click, because the second answer has to be waiting while the first click runs. In the fault test, k.typed is still the only queued answer, and exactly one message is still required. No new test is needed, since the existing checks cover the shared setup.

@@ -96,17 +96,22 @@
   FractionFault fault;
 };
 
-class CalculatorFaults : public ::testing::TestWithParam<CalcFault> {};
+// What a test of the click handler runs on: a window and its scripted ports, new for each test.
+// ports refers to the members before it, so it stays last.
+struct ScriptedWindow {
+  test::ScriptedDialogs dlg;
+  test::ScriptedRandom rnd;
+  分数 w;
+  FractionPorts ports{rnd, dlg};
+};
+
+class CalculatorFaults : public ::testing::TestWithParam<CalcFault>, protected ScriptedWindow {};
 
 // Goes through the click handler rather than calculateTyped, so the fault must surface as exactly
 // one message with the calculator's title.
 TEST_P(CalculatorFaults, RefusedWithAMessage) {
   const CalcFault& k = GetParam();
-  test::ScriptedDialogs dlg;
-  test::ScriptedRandom rnd;
   dlg.inputAnswers = {QString::fromUtf16(k.typed)};
-  分数 w;
-  FractionPorts ports{rnd, dlg};
   试题计算_Click(w, ports);
   EXPECT_EQ(w.cells[0].T, QString::fromUtf16(k.t0));
   ASSERT_EQ(dlg.messages.size(), 1);
@@ -165,14 +170,12 @@
   EXPECT_EQ(faultText(FractionFault::BracketMismatch), QStringLiteral("请检查，算式的括号是否有错！"));
 }
 
+class CalculatorCommand : public ::testing::Test, protected ScriptedWindow {};
+
 // The second queued answer is left for the second click. Each click takes one input and adds
 // exactly one prompt.
-TEST(CalculatorCommand, AsksWithItsPromptAndClearsTheThreeBoxes) {
-  test::ScriptedDialogs dlg;
-  test::ScriptedRandom rnd;
-  分数 w;
+TEST_F(CalculatorCommand, AsksWithItsPromptAndClearsTheThreeBoxes) {
   for (GridCell& c : w.cells) c.T = QStringLiteral("old");
-  FractionPorts ports{rnd, dlg};
   dlg.inputAnswers = {QStringLiteral("[3/4-(1/4+1/4)]*2"), QStringLiteral("1/2+1/3")};
   试题计算_Click(w, ports);
   EXPECT_EQ(dlg.prompts, QStringList{kCalculatorPrompt});
